The relay session tests check a 401 on a run's first upgrade and a 500 as an ordinary failure. They do not check a 401 that arrives on a reconnect, a 403, or a connection reset before the upgrade is answered. Cover these three cases, because a mix-up would either delete a valid saved sign-in or keep retrying with a rejected one.

The session loop has two ways to react to a failed upgrade. A 401 means the saved sign-in is lost, so the token file is deleted and the run ends. Any other failure is logged with the prefix "connection ended: ", and the loop waits and tries again. The present tests touch each side with one refusal status only. The 401 test ends with exactly one recorded upgrade, so its refusal always meets the first attempt. The ordinary side is represented by a 500, whose token file must still exist afterwards.

That leaves the boundary between the two sides loosely held. If the loop treated 403 like 401, the 500 case would still pass, yet a user would lose a valid sign-in. If the loop handled a rejection differently once a connection had been served, the 401 test would not notice. A long-running node is most likely to meet a 401 on a reconnect, when the session expires between two connections. The comment on the connection's rejection text ties it to an upgrade refused with 401, so the expected results follow from the declared behaviour.

For the reconnect case I want a separate test next to the existing 401 test. The order of calls matters there, because the fake relay uses one scripted answer per upgrade. The 401 must therefore be scripted after the first connection is accepted and before the relay closes it; scripted earlier, it would refuse the first upgrade and repeat the existing case. At the end I expect two upgrades but one accepted connection, no token file, a status that carries "authRequired":true, and "stopped" as the last line. I leave the full list of console lines to the existing test, which already pins the order of the rejection events, and check here what a later rejection must still cause.

The other two cases belong in SetUpFailures, beside the 500 block, since they share its outcome. With a 403, the second event's message should start with "connection ended: WebSocket upgrade refused: 403", and the token file should remain. I compare a prefix that stops at the number, because the status code is what this case is about and the reason phrase is already covered by the 500. With a reset, no HTTP status exists at all, and the rest of the message probably comes from the network library. I therefore check just the "connection ended: " prefix, plus the event name "node:log".

Both ordinary cases wait until one connection is accepted, which proves that the loop tried again after the failure. By then the failure has been logged, so reading the second event is safe. In the reset case I also expect two recorded upgrades, which shows that the first request did arrive and was cut off rather than never sent. Every wait goes through until, which has a deadline, and the default timings are the shortened ones, so the cases should add little time. The program itself needs no change.

@@ -82,6 +82,23 @@
     EXPECT_EQ(run.relay.upgrades().size(), 1u);
 }
 
+// A 401 to a later upgrade ends the run just the same: a connection served before it does not
+// save the sign-in, and no further attempt follows.
+TEST(RelaySession, RejectedReconnectEndsTheRun) {
+    RelayRun run;
+    run.start();
+    ASSERT_TRUE(run.until([&] { return run.relay.connections() == 1; }));
+    // Scripted only now, so that it answers the second upgrade.
+    run.relay.refuse_next(401, "no");
+    run.relay.close();
+    ASSERT_TRUE(run.until([&] { return run.done(); }));
+    EXPECT_FALSE(std::filesystem::exists(run.config.token_path));
+    EXPECT_THAT(run.sink->lines(), ::testing::Contains(HasSubstr(R"("authRequired":true)")));
+    EXPECT_EQ(run.sink->lines().back(), status_line(false, "stopped"));
+    EXPECT_EQ(run.relay.upgrades().size(), 2u);
+    EXPECT_EQ(run.relay.connections(), 1u);
+}
+
 // Other refusals and set-up failures are ordinary errors: logged, then the wait and a new
 // attempt. A missing sign-in is the sign-in loss (without network traffic).
 TEST(RelaySession, SetUpFailures) {
@@ -93,6 +110,29 @@
         auto events = run.sink->events();
         EXPECT_EQ(events[1].value().object().at("message").as_string(),
                   "connection ended: WebSocket upgrade refused: 500 Internal Server Error");
+        EXPECT_TRUE(std::filesystem::exists(run.config.token_path));
+    }
+    {
+        // A 403 is no sign-in loss: the saved sign-in stays.
+        RelayRun run;
+        run.relay.refuse_next(403);
+        run.start();
+        ASSERT_TRUE(run.until([&] { return run.relay.connections() == 1; }));
+        EXPECT_THAT(run.sink->events()[1].value().object().at("message").as_string(),
+                    StartsWith("connection ended: WebSocket upgrade refused: 403"));
+        EXPECT_TRUE(std::filesystem::exists(run.config.token_path));
+    }
+    {
+        // Neither is a connection reset before the upgrade was answered.
+        RelayRun run;
+        run.relay.reset_next();
+        run.start();
+        ASSERT_TRUE(run.until([&] { return run.relay.connections() == 1; }));
+        auto events = run.sink->events();
+        EXPECT_EQ(events[1].name, "node:log");
+        EXPECT_THAT(events[1].value().object().at("message").as_string(),
+                    StartsWith("connection ended: "));
+        EXPECT_EQ(run.relay.upgrades().size(), 2u);
         EXPECT_TRUE(std::filesystem::exists(run.config.token_path));
     }
     {
